The geometry tests check how a transform maps points and rectangles, but not how it maps a size. Please cover that a size is scaled and turned, is unaffected by translation, and keeps its sign after a quarter turn, so a mix-up with the other mappings is caught.

AffineTransform has three apply overloads, and the checks here use it on a Point and on a Rect. The Size overload has a different contract. It uses a, b, c and d but leaves out tx and ty, and it does not take absolute values, so a component can come out negative. Nothing in these lines would fail if someone made it behave like the Point overload or like the Rect bounding box.

The transform s already separates the first mistake, because it scales by 2 and then moves 10 along x. Today only the point (1, 1) goes through it, giving (12, 2). A Size of 3 by 4 should give 6 by 8, whereas an overload that added tx would give 16 by 8. I also want to compare this with two mapped points: (4, 5) goes to (18, 10), and subtracting (12, 2) leaves (6, 8). That ties the size mapping to the distance between points, which is the reason translation must not matter.

The quarter turn separates the second mistake. The present check maps a 40 by 30 rectangle to a box 30 wide and 40 high. The same dimensions passed as a Size give a width of −30 and a height of 40, because c is −1. I state that sign in the test, since a reader could easily expect the box's dimensions. Adding a translation of (100, 50) to the turn must leave the size at −30 by 40, while the rectangle's box moves from (−15, −20) to (85, 30). Checking both on one transform shows that the translation is really present and that only the size ignores it.

I extend the existing tests instead of writing a separate one, because s, r and box already provide the contrast. Exact equality suits the sizes, since the factors are 0, ±1 and 2. For the moved rectangle I keep nearlyEqual, as the neighbouring box check does. The transform code itself needs no change.

@@ -74,6 +74,11 @@
     const AffineTransform s = AffineTransform::translation(10, 0).scaled(2, 2);
     // (1, 1) is scaled to (2, 2) first, then moved 10 along x, giving (12, 2).
     EXPECT_EQ(s.apply(Point{1, 1}), (Point{12, 2}));
+    // A size has no position, so it is scaled but not moved: the 10 along x plays no part.
+    EXPECT_EQ(s.apply(Size{3, 4}), (Size{6, 8}));
+    // It maps like the distance between two points: (4, 5) goes to (18, 10) and (1, 1) to (12, 2),
+    // which are (6, 8) apart.
+    EXPECT_EQ(s.apply(Point{4, 5}) - s.apply(Point{1, 1}), (Point{6, 8}));
 
     const AffineTransform inv = t.inverted();
     const Point back = inv.apply(t.apply(Point{7, 3}));
@@ -94,6 +99,17 @@
     // 40 × 30 turned a quarter: 30 × 40.
     const Rect box = r.apply(Rect{-20, -15, 40, 30});
     EXPECT_TRUE(nearlyEqual(box, Rect{-15, -20, 30, 40})) << box.toString();
+    // A size is turned as a vector and keeps its sign, unlike the bounding box: the height of 30
+    // ends up pointing along negative x.
+    EXPECT_EQ(r.apply(Size{40, 30}), (Size{-30, 40}));
+
+    // The same turn followed by a move: the box is shifted by (100, 50), the size is not affected.
+    const AffineTransform moved =
+        AffineTransform::translation(100, 50).rotated(std::numbers::pi / 2);
+    const Rect movedBox = moved.apply(Rect{-20, -15, 40, 30});
+    EXPECT_TRUE(nearlyEqual(movedBox, Rect{85, 30, 30, 40})) << movedBox.toString();
+    EXPECT_EQ(moved.apply(Size{40, 30}), (Size{-30, 40}));
+
     const Rect half = AffineTransform::rotation(std::numbers::pi / 4).apply(Rect{-1, -1, 2, 2});
     // A 2 × 2 square turned 45° has corners √2 from its centre along the axes, so its bounding box
     // is 2√2 wide.
